A stone that finishes its travel in StoneButton stops slightly short: it keeps a small offset from its rest or down position, and its main and emission colours keep a trace of the ones it left. A stone put into the same state by SetPressed has the exact values, so the two do not match. A travelled stone should end exactly in its state's position and colours before its owner is told, dropping any leftover SetColor tint. A nonStickable stone should likewise reach its full down state before it turns back. Travel time and the owner's notification should stay as they are.

Update moves the stone by a fixed share of the remaining distance each frame, and blends the main and emission colours by the same TravelStepShare. Such a step never lands on its target by design; it only gets closer. HasSettled then accepts any depth within SettleTolerance, and Update stops there by clearing isAnimating. Nothing closes the remaining gap, so whatever the last step leaves in the transform and the material stays until the next press or the next direct placement.

InitState works differently. It assigns the position and both colours outright, and SetPressed goes through it. One logical state therefore has two appearances, depending on whether the stone travels there or is placed there. PuzzleButtons restores its code with SetPressed(true) and also presses stones by hand, so both kinds of pressed stone occur in the same puzzle.

The constants give a concrete case: TravelStepShare is 0.2, SettleTolerance is 0.001 and PressedDepth is -0.05. A stone pressed from exact rest has 0.8 to the power n of its distance left after n steps. After 17 steps that is about 0.00113, which is still outside the tolerance. After 18 steps it is about 0.0009, so the stone settles at a z of roughly -0.0491 instead of -0.05. The colours have taken the same 18 steps, so about 1.8 percent of the old colour remains. If a component of the emission goes from 0 to 2, it stops near 1.964, and on the way back up a similar trace of glow stays on a stone that should be dark. With the new behaviour, the same 18th step ends at -0.05 and 2 exactly.

The second case is worse, because the settling test looks only at depth. SetColor can write a main colour at any moment of the travel. If it does so just before the last step, that step removes only a fifth of the difference, and the stone then stops with about 80 percent of the foreign colour's difference still visible. Under the present lines that tint stays after arrival. Once arrival assigns the state's own colours, the tint is gone however late it was written.

The fix I want is small in principle: once HasSettled says yes, Update calls InitState(isPressed). That function already means "place the stone at once, with its colours", so arrival and direct placement agree because they run the same code. I prefer this to a tighter SettleTolerance, which would lengthen every travel, delay CheckCompleted and still leave a residue. I also prefer it to a blend with a share of 1, since a + (b - a) * t can miss b by a rounding error, whereas assignment cannot.

I also consider deriving the colours from the stone's depth instead of blending them from what the material holds. That would keep them in step with the position, but it would make a SetColor tint vanish on the first travel step instead of fading. It would also change the first press of a stone whose material starts out with other colours. Neither is needed for an exact arrival, so the gradual blend stays.

The present code spells out the choice between the two states several times: once for each of the three values in InitState, and again for each in Update. Since the point of this work is that both paths agree on the end state, I want that choice made in one place. PoseOf returns the position, main colour and emission colour for a state. ShowPose assigns them, and StepTowards blends towards them. InitState becomes a call to ShowPose, and Update becomes a step followed by the settling test. These helpers live in an unnamed namespace, and the members they read are public, so the class declaration needs no change.

The order at arrival matters. The exact placement has to come before isAnimating is cleared and CheckCompleted is called. The owner then examines a stone that really is in its end state, and any colour the owner sets in response is not overwritten. Placing the stone after the callback would destroy exactly that response.

A nonStickable stone passes through the same settling test at the bottom before it turns round, so it is placed exactly there as well. It shows its full pressed depth and colours for that frame and starts back from -0.05 instead of about -0.0491. Both starting distances need 18 steps to come within 0.001 of rest, so the turn does not lengthen the return. The owner is still told only after the stone has come back up.

HasSettled keeps its meaning. The extra comparisons with PressedDepth and 0 add nothing, because a zero difference is already below SettleTolerance, so I drop them and say in a comment that the caller closes the remaining gap. The canDepress condition stays: a rising stone without it still does not count as settled, exactly as now, and so it simply keeps stepping towards rest. Whether that lock is intended is a separate question about the puzzles, and I do not want to decide it here.

Missing parts behave as before. Without a transform, Update returns before it steps. Without a renderer or material, the stone still moves and the colours are skipped, both while stepping and while placing. The comments at the top of the file and above SetColor need new wording, because arrival now replaces a tint that a travel step only blends.

A test should press a stone, run Update until isAnimating clears, and compare the position and both colours for equality with a stone placed by SetPressed(true), then do the same for the release. It should also call SetColor just before the last step and expect the pressed colour at the end. For a nonStickable stone, I would check that z equals PressedDepth on the frame where isPressed turns false. Finally, an owner that recolours the stone in CheckCompleted should find its colour still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Moves one stone between its rest and down positions and blends its colours along the way.
- * OnButtonPressed only flips the wanted state and sets isAnimating; Update then does the travel
- * and reports to the owner on arrival. InitState and SetPressed skip the travel, and Init must run
- * first because it supplies the owner, the colours, the down position and the renderer.
+ * OnButtonPressed only flips the wanted state and sets isAnimating; Update then does the travel,
+ * puts the stone exactly into its end state on arrival and reports to the owner. InitState and
+ * SetPressed skip the travel and give the same end state. Init must run first because it supplies
+ * the owner, the colours, the down position and the renderer.
  */
 #include "game/puzzles/StoneButton.h"
 
@@ -12,6 +13,48 @@
 #include "game/puzzles/PuzzleBase.h"
 
 #include <cmath>
+
+namespace {
+
+// Where a stone stands and how it is coloured in one of its two states.
+struct StonePose {
+    engine::Vector3 position;
+    engine::Color main;
+    engine::Color emission;
+};
+
+StonePose PoseOf(const StoneButton& stone, bool pressed) {
+    if (pressed) return {stone.pressedPosition, stone.pressedColor, stone.pressedEmmisiveColor};
+    return {engine::Vector3{0, 0, 0}, stone.normalColor, stone.emmisiveColor};
+}
+
+// Assigns the pose as it is, so nothing of what the stone showed before remains.
+void ShowPose(const StoneButton& stone, const StonePose& pose) {
+    if (auto* t = stone.myTransform.Get()) t->SetLocalPosition(pose.position);
+    if (auto* r = stone.myRenderer.Get()) {
+        if (auto* m = r->material()) {
+            m->SetMainColor(pose.main);
+            m->SetColor(StoneButton::EmissionProperty, pose.emission);
+        }
+    }
+}
+
+// One travel step from what the stone shows now. It comes nearer to the pose but does not reach it.
+void StepTowards(const StoneButton& stone, const StonePose& pose) {
+    constexpr float share = StoneButton::TravelStepShare;
+    // Between the rest and the down position the spherical step is the plain share of the way.
+    if (auto* t = stone.myTransform.Get())
+        t->SetLocalPosition(engine::Lerp(t->localPosition(), pose.position, share));
+    if (auto* r = stone.myRenderer.Get()) {
+        if (auto* m = r->material()) {
+            m->SetMainColor(engine::Color::Lerp(m->GetMainColor(), pose.main, share));
+            m->SetColor(StoneButton::EmissionProperty,
+                        engine::Color::Lerp(m->GetColor(StoneButton::EmissionProperty), pose.emission, share));
+        }
+    }
+}
+
+} // namespace
 
 void StoneButton::Init(int buttonID, PuzzleBase* puzzle, engine::Color nC, engine::Color pC, engine::Color eC,
                        engine::Color pEC, bool depress, bool nonStick) {
@@ -31,14 +74,7 @@
 }
 
 void StoneButton::InitState(bool pressed) {
-    if (auto* t = myTransform.Get())
-        t->SetLocalPosition(pressed ? pressedPosition : engine::Vector3{0, 0, 0});
-    if (auto* r = myRenderer.Get()) {
-        if (auto* m = r->material()) {
-            m->SetMainColor(pressed ? pressedColor : normalColor);
-            m->SetColor(EmissionProperty, pressed ? pressedEmmisiveColor : emmisiveColor);
-        }
-    }
+    ShowPose(*this, PoseOf(*this, pressed));
 }
 
 bool StoneButton::OnButtonPressed() {
@@ -64,28 +100,20 @@
 }
 
 bool StoneButton::HasSettled(float z) const {
-    if (isPressed) return std::abs(z - PressedDepth) < SettleTolerance || z == PressedDepth;
-    return canDepress && (std::abs(z) < SettleTolerance || z == 0);
+    // Near enough to end the travel; Update closes the gap that is left.
+    if (isPressed) return std::abs(z - PressedDepth) < SettleTolerance;
+    return canDepress && std::abs(z) < SettleTolerance;
 }
 
 void StoneButton::Update() {
     if (!isAnimating) return;
     auto* t = myTransform.Get();
     if (!t) return;
-    const engine::Vector3 target = isPressed ? pressedPosition : engine::Vector3{0, 0, 0};
-    // Between the rest and the down position the spherical step is the plain share of the way.
-    t->SetLocalPosition(engine::Lerp(t->localPosition(), target, TravelStepShare));
-    if (auto* r = myRenderer.Get()) {
-        if (auto* m = r->material()) {
-            m->SetMainColor(engine::Color::Lerp(m->GetMainColor(), isPressed ? pressedColor : normalColor,
-                                                TravelStepShare));
-            m->SetColor(EmissionProperty,
-                        engine::Color::Lerp(m->GetColor(EmissionProperty),
-                                            isPressed ? pressedEmmisiveColor : emmisiveColor,
-                                            TravelStepShare));
-        }
-    }
+    StepTowards(*this, PoseOf(*this, isPressed));
     if (!HasSettled(t->localPosition().z)) return;
+    // The steps leave a rest of the way and of the old colours. Placing the stone removes it, and
+    // this precedes CheckCompleted so that colours the owner sets there are kept.
+    InitState(isPressed);
     // A nonStickable stone turns round at the bottom: isAnimating stays set, so the next frames
     // carry it back up, and the owner is not told about the down position.
     if (nonStickable && isPressed) {
@@ -98,7 +126,7 @@
     if (PuzzleBase* owner = myPuzzle.Get()) owner->CheckCompleted();
 }
 
-// Changes the main colour only, and the next InitState or travel step replaces or blends it away.
+// Changes the main colour only. Travel steps blend it away, and arrival or InitState replaces it.
 void StoneButton::SetColor(engine::Color color) {
     if (auto* r = myRenderer.Get()) {
         if (auto* m = r->material()) m->SetMainColor(color);
